A camera whose reported channel count is still 0 gets a channel title record without any channel, so its name, overlay positions and OSD lines are missing. A camera's record should list exactly its one channel, whatever counts it reports. Recorders keep their present split of the 64 places.

The record's channel counts come straight from `device.nChannelNum` and `device.nExtChannelNum`, clamped so that the two together stay within 64. The device type plays no part in that calculation. This matters for cameras, because a `DeviceState` starts out as type 2, which is `Tavu_DevType_IPC`, with both counts at 0. For a camera in that state `analog` and `digital` are both 0, the loop body does not run, and no channel gets a name. The opposite error is possible too: a camera that carries a leftover digital count lists channels it does not have.

`configdefaults.h`, which declares `configCopyText`, also declares `recordChannels`. Its stated rule is the one needed here: a camera lists its one channel, while other devices list their analogue channels followed by the digital ones, within a given capacity. I could force `analog` to 1 for cameras in the local calculation, but that would keep a second copy of a rule the program already has, and the two already differ for cameras. I therefore take both counts from `recordChannels` and pass the capacity of 64 explicitly, because the loop depends on that limit.

With counts of 0 and 0 and no kept names, a camera gets no channel today. Afterwards the loop runs once and index 0 falls back to the name "Camera 1". A camera with counts of 1 and 4 lists five channels today and one afterwards. A recorder with 40 and 40 still gets 40 and 24. The camera's single channel is probably counted as analogue, which would match what a camera reporting 1 and 0 gets now.

A test should pin down the camera with counts of 0 and 0, the camera with a stray digital count, and the recorder with 40 and 40. Negative counts deserve a check as well: the present clamp turns them into 0, and `recordChannels` probably does the same, but its declaration does not say so. The opening comment attributes the loop's safety to the local clamp, so it has to name the new source of the counts.

@@ -1,8 +1,8 @@
 /*
  * Fills the channel title record in place: first the name, overlay positions and OSD lines of each
  * channel, then the settings of the whole device, its output resolutions and the current time. The
- * channel counts are clamped before the loop, which relies on them to stay inside the per-channel
- * arrays.
+ * channel counts come from recordChannels, which keeps the two together within the capacity it is
+ * given; the loop relies on that to stay inside the per-channel arrays.
  */
 #include "overlaydefaults.h"
 #include "recordbytes.h"
@@ -42,12 +42,12 @@
     // below.
     cfg->bOsdSupport = camera || decoder ? 0 : 1;
     // Analog channels take their places first and digital ones get what is left of 64: 40 and 40
-    // become 40 and 24, and a negative count becomes 0.
-    const int analog = std::max(0, std::min(64, device.nChannelNum));
-    const int digital = std::max(0, std::min(64 - analog, device.nExtChannelNum));
-    cfg->nAnalogChannels = analog;
-    cfg->nDigitalChannels = digital;
-    for (int c = 0; c < analog + digital; ++c) {
+    // become 40 and 24. A camera lists its one channel whatever counts it reports, so also while
+    // they are still 0.
+    const RecordChannels channels = recordChannels(device, 64);
+    cfg->nAnalogChannels = channels.nAnalog;
+    cfg->nDigitalChannels = channels.nDigital;
+    for (int c = 0; c < channels.total(); ++c) {
         // Without a kept name the number counts from one, so index 4 becomes "Camera 5".
         const QByteArray name = c < device.channelNames.size() ? device.channelNames.at(c)
                                                               : "Camera " + QByteArray::number(c + 1);
